When an operation-log entry, a transaction command or a policy's data contradicts itself, encoding it fails only after part of the record is already in the stream. Examples are a payload longer than its length field, more events or policy entries than the count field allows, or a command form that is neither 0 nor 1. The caller gets a failure and also a stream holding a fragment. Encoding such a record should still fail, but should put nothing into the stream. Consistent records must produce the same bytes as today, and decoding and freeing must behave as they do now.

These three filters work strictly in wire order. xdr_db_oplog_entry_t passes replica_dbid, oplog_id, op_time, cr_dbid and event_count through the stream, then the events bounded by event_count, then payload_len, and only then the payload bounded by payload_len. xdr_db_policy_data_t sends entry_count and then the entries under that limit. xdr_db_trans_cmd_t sends the form and then switches on it. In each case the limit is applied at the moment its block is reached.

That order is right for decoding, because a decoder cannot compare two numbers before it has read them. An encoder is in a different position: the record is complete before the first call, so a contradiction between a count field and a block's own length can be found at once. Today the encoder finds it as late as the decoder does, and by then the preceding words are in the stream.

The operation-log entry shows this best. Take event_count 1 with one event, payload_len 8 and a payload block of 9 bytes. Under the present lines the five leading words take 20 bytes, the event array takes 8 more for its count and its one id, and payload_len takes another 4. So at least 32 bytes are written before the payload step returns FALSE. With the check up front, the same entry returns FALSE with 0 bytes written.

The command is simpler. With form 7, xdr_int writes 4 bytes, the switch falls to its default and the filter returns FALSE. Those 4 bytes announce a form for which no content follows. After the change the stream stays empty. For a policy with entry_count 2 and three entries, the count 2 goes out today before the array filter refuses the 3; afterwards it does not go out at all.

I consider remembering the stream position and setting it back when a filter fails. It would also cover failures deeper inside, but it depends on the stream being able to go back. A record stream over TCP can do that only within what it still has in its buffer, so the promise would vary with the transport. Comparing the record's own numbers first needs nothing from the stream. The basic types already have a precedent for this behaviour: orvex_xdr_int64 fails and sends nothing when a value is out of range.

I put the rules into small encodable overloads, one per record, next to bound, and a single template, refused, that ties them to the direction. The event rule has to go through bound, because event_count is signed and a negative count must keep meaning a limit of 0. An entry with event_count -1 and no events therefore still encodes as it does today, while one with event_count -1 and one event is refused, now before its first word.

The comparison must be "not longer than", not "equal". The count field is a limit, and the existing comment says that 5 bytes under a limit of 8 are accepted. An entry with event_count 1 and an empty event array is likewise valid today. Requiring equality would turn away records that travel now, so I keep <= in all three places where a length meets its count field.

The direction has to be tested before the record is looked at. When decoding, the caller may hand over a record whose fields have no defined values yet, and comparing those would be meaningless and could fail a good decode at random. When freeing, the block's own count governs, and a record with contradictory numbers must still be releasable. So refused looks at x_op first and calls encodable only for XDR_ENCODE. The later limits in the filters stay, because decoding depends on them, and so does the default case of the switch, which decoding and freeing an unknown form still reach.

There is a limit to what this achieves. A policy whose counts agree can still fail inside the ACL of a later entry, or the stream can run out of room, and either leaves a fragment behind as before. Checking an ACL in advance would mean repeating rules that belong to its own filter, so I leave that alone. The form rule is now stated both in encodable and in the switch, so I note there that a new form needs both places.

A test can encode into a memory stream and compare xdr_getpos before and after. It should cover the 9-byte payload under a limit of 8, one event under event_count 0 and under -1, three policy entries under 2, and form 7, each expecting FALSE and an unmoved position. It should also pin down that 5 bytes under a limit of 8 still encode to the same bytes, that decoding into a record with junk in its number fields and NULL in its pointers succeeds, and that a record with contradictory counts can still be freed.

@@ -34,6 +34,26 @@
 // A negative count becomes 0 instead of wrapping: -1 would turn into 4294967295 and lift the limit
 // on the array it is meant to bound.
 uint32_t bound(int32_t value) { return value < 0 ? 0u : uint32_t(value); }
+
+// Whether a record's own numbers allow it to be encoded. These are the limits that the filters
+// below apply piece by piece, gathered so that an encoder has the answer before the first word
+// goes out. A block shorter than its count field is fine, only a longer one is not.
+bool encodable(const db_oplog_entry_t &e) {
+  return e.events.events_len <= bound(e.event_count) &&
+         e.payload.payload_len <= e.payload_len;
+}
+bool encodable(const db_policy_data_t &d) { return d.entries.entries_len <= d.entry_count; }
+// The union has a member for forms 0 and 1. A further form needs its place here as well as a case
+// in the filter's switch.
+bool encodable(const db_trans_cmd_t &cmd) { return cmd.form == 0 || cmd.form == 1; }
+
+// True when encoding must stop before anything reaches the stream. The direction is tested first:
+// a record about to be decoded may hold no defined values yet, and one being freed goes by its
+// blocks' own lengths, whatever the count fields say.
+template <typename Record>
+bool refused(const XDR *x, const Record &record) {
+  return x->x_op == XDR_ENCODE && !encodable(record);
+}
 
 }  // namespace
 
@@ -144,7 +164,10 @@
 
 }  // namespace
 
+// The payload comes late on the wire. Were its length compared with the limit only there, a failed
+// encoding would leave the head of the entry and its events in the stream.
 bool_t xdr_db_oplog_entry_t(XDR *x, db_oplog_entry_t *e, ez_xdr_context_t c) {
+  if (refused(x, *e)) return FALSE;
   if (!xdr_u_int(x, &e->replica_dbid) || !xdr_u_int(x, &e->oplog_id) ||
       !xdr_int(x, &e->op_time) || !xdr_u_int(x, &e->cr_dbid) || !xdr_int(x, &e->event_count))
     return FALSE;
@@ -155,21 +178,25 @@
     return FALSE;
   if (!xdr_u_int(x, &e->payload_len)) return FALSE;
   // payload_len is a limit, not the exact size: with a limit of 8, a block of 5 bytes is accepted
-  // and payload.payload_len becomes 5.
+  // and payload.payload_len becomes 5. A block of 9 bytes fails here when decoding; an encoder
+  // has been turned away at the top already.
   if (!payload(x, &e->payload.payload_val, &e->payload.payload_len, e->payload_len))
     return FALSE;
   return xdr_int(x, &e->create_time) && xdr_u_int(x, &e->oplog_order);
 }
 
 // The form is handled first because it selects the union member. Form 0 carries a single
-// character, form 1 a text, and any other form fails because no member belongs to it.
+// character, form 1 a text, and any other form fails because no member belongs to it. When
+// encoding, it fails before the form itself is sent, since no content could follow it.
 bool_t xdr_db_trans_cmd_t(XDR *x, db_trans_cmd_t *cmd, ez_xdr_context_t c) {
+  if (refused(x, *cmd)) return FALSE;
   if (!xdr_int(x, &cmd->form)) return FALSE;
   switch (cmd->form) {
     case 0:
       return xdr_ez_pointer(x, &cmd->u.character, 1, db_proto_ez_char, c);
     case 1:
       return xdr_ez_string8(x, &cmd->u.text, -1);
+    // Reached when decoding or freeing an unknown form.
     default:
       return FALSE;
   }
@@ -193,8 +220,10 @@
 }
 
 // entry_count is unsigned already and serves directly as the array's limit, without the clamping
-// that the signed event count needs.
+// that the signed event count needs. An encoder compares the two counts before sending the first,
+// so a policy with more entries than entry_count leaves nothing in the stream.
 bool_t xdr_db_policy_data_t(XDR *x, db_policy_data_t *d, ez_xdr_context_t c) {
+  if (refused(x, *d)) return FALSE;
   return xdr_u_int(x, &d->entry_count) &&
          xdr_ez_array(x, reinterpret_cast<char **>(&d->entries.entries_val),
                       &d->entries.entries_len, d->entry_count, sizeof(db_policy_entry_t),
